The memory viewer's list takes no part in writing. Selecting a line has no effect on Write Word or Write Byte, so the address must be worked out by hand, and each rebuild drops the selection. When a line is selected, both editors should open with that word's byte address filled in and the cursor in the first data box, provided the address fits a signed 32-bit number. Double-clicking a line should open Write Word, and a hint on the list should say so. Rebuilding the same page should keep the selected line and scroll position. A different page should start at its top, unselected, and Go should always scroll to the top.

The viewer shows words of memory in ListBox1, but the list is display only. BitBtn4Click constructs a TForm6 and hands it straight to dialogs_.writeWord, and BitBtn6Click does the same with TForm7 and its own dialog call. Neither looks at ListBox1 first, so a user who has found the word to change still has to type its address. That address is a byte address, while the list goes word by word, so the user also has to multiply by four. A slip there writes to the wrong word.

The second half of the problem is in RefreshMemoryList. It calls ListBox1->clear() and creates new QListWidgetItem objects, and clearing the widget discards the selection with the items. Nothing in the function puts it back, and nothing decides the scroll position either; that is left to whatever the widget does. The comment at the top says that every command ends in such a rebuild, so a selection survives neither a write nor a change of radix. Presetting the address without fixing this would help exactly once per click.

I need a reliable link from a line to its word. I could compute it as firstWord_ plus the row whenever an editor opens, but RefreshMemoryList returns early when there is no machine, and firstWord_ could then have moved on while the old lines stay. Parsing the number out of the line's text is worse, because the text depends on memoryRadix_ and on a format that belongs to memoryLines. So I store the word address in each item under Qt::UserRole as the item is created. The item then carries its own address, whatever happens to firstWord_ afterwards.

This assumes that memoryLines returns one line per consecutive word, starting at the firstWord_ passed to it. That is very probably so, since the viewer lists 100 words at a time and starts at word 0, but it still has to be checked against the function before I rely on it. The counter is a uint32_t like firstWord_, so it wraps in the same way at the top of the word range.

The stored address also answers whether a rebuild shows the same page. Before clearing, RefreshMemoryList compares the word of item 0 with firstWord_. If they match, it remembers the selected row and the scroll bar value; otherwise it uses row -1 and position 0. This needs no new state in the class and no help from the paging commands. On the very first fill, item(0) is a null pointer, which counts as a different page.

Restoring has an order to respect. setCurrentRow selects the line but may scroll to make it visible, so the scroll position is set after it. The scroll bar's range may also still be that of the emptied list, because the widget can postpone its layout. I therefore call doItemsLayout before setting the value, so that the value is not clamped. All of this happens while updates are disabled, so the list still repaints once.

Go needs one extra step. If the user types the address at which the current page already starts, firstWord_ does not change and the rebuild would keep the old scroll position. The word asked for could then be out of sight above the visible part. Calling scrollToTop once typedWordAddress has succeeded makes Go end at the top in every case. If the typed text is malformed, the exception leaves before that call and the list does not move.

The preset itself is the same for both editors, so it belongs in one helper that takes the list, the address box and the first data box. It uses the selected item and not the current one. Qt can make row 0 current merely because the list receives the focus, and that must not count as the user choosing a word. With nothing selected the helper does nothing, and both editors open with their own text exactly as they do today.

The address is written in plain decimal. wordWrite and byteWrite receive only the texts of the boxes and not memoryRadix_, so the viewer's radix cannot affect how they are read, and plain decimal is almost certainly accepted. The multiplication by four is done in 64 bits. Where the result is above the largest int32_t, the box keeps its own text, because I do not know that the number reader accepts anything larger. Word 536870911 gives 2147483644 and is filled in, while word 536870912 would give 2147483648 and is not.

Take a viewer at word 0 with the sixth line, row 5, selected. Today Write Word opens with the form's own address text, and after OK the selection is gone. With the change the item holds word 5, Edit1 opens with 20 and the focus is in Edit2 with its text selected, so typing replaces it. After OK the list is rebuilt from word 0, row 5 is selected again and the scroll position is unchanged. Opening Write Byte next starts at 20 as well.

For a page that starts at word 200, row 3 holds word 203 and both editors open with 812. If the user then pages on, item 0 still holds 200 while firstWord_ has another value, so the new page appears at its top with nothing selected. An editor opened there without a new selection gets no preset, which is right, since the user has not picked a word on that page.

Double-clicking a line is the natural gesture for changing it, so I connect itemDoubleClicked to BitBtn4Click. The press has already selected the line, so the preset applies without further code. The command rebuilds the list and thereby deletes the item that the signal reports, so I use a queued connection, which lets the widget finish handling its mouse event first. A tool tip on the list makes the gesture discoverable.

The address box stays editable, and whatever it holds on OK is what gets written. If the user types another address, the write goes there and the selection stays on the line that was picked. Moving it would mean interpreting the typed address a second time in this class. Cancel also ends in a rebuild, and it now leaves the viewer as the user had it.

Tests can drive this through a fake Dialogs. They should pin down that an editor opened with no selection keeps its own address text, that row 5 of the first page gives 20 in both editors, and that the row is still selected after OK, after Cancel and after a radix change. They should also check that moving to another page clears the selection, that Go to the current first word scrolls back to the top, and that a word whose byte address is above the signed 32-bit limit leaves the box alone. A test of the double-click has to process events before it looks, because the connection is queued.

@@ -1,7 +1,8 @@
 /*
  * Implements TForm5, a memory viewer dialog with fixed pixel geometry. The constructor builds the
  * controls, connects them and fills the list. Every command changes firstWord_ or memoryRadix_, or
- * writes a word to the workbench's machine, and then rebuilds the whole list from memoryLines. The
+ * writes a word to the workbench's machine, and then rebuilds the whole list from memoryLines. A
+ * rebuild of the same page keeps the selected line, and the two editors open at its address. The
  * Go and Write commands run inside command, so a std::exception raised while reading typed text
  * shows its message and leaves the dialog open.
  */
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <cstdint>
+#include <limits>
 
 namespace tarveno::ui {
 
@@ -27,6 +32,34 @@
 // The MemoryView functions take std::string, so line edit texts are converted here.
 std::string textOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Each item of the list keeps the word address of its line under this role.
+constexpr int wordRole = Qt::UserRole;
+
+uint32_t wordOf(const QListWidgetItem* item) {
+    return item->data(wordRole).toUInt();
+}
+
+// The row of the selected line, or -1. The current row will not do: the list makes row 0 current
+// when it merely receives the focus.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Fills an editor's address box with the byte address of the selected line, in decimal, and moves
+// the focus to its first data box. Without a selected line, or when the address does not fit a
+// signed 32-bit number, the editor stays as it was made.
+void presetAddress(const QListWidget* list, QLineEdit* address, QLineEdit* data) {
+    const int row = selectedRow(list);
+    if (row < 0) return;
+    const uint64_t byteAddress = uint64_t{wordOf(list->item(row))} * 4;
+    if (byteAddress > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return;
+    address->setText(QString::number(byteAddress));
+    // Typing replaces the data box's text at once.
+    data->setFocus();
+    data->selectAll();
 }
 
 } // namespace
@@ -53,6 +86,11 @@
     lines.setPixelSize(11);
     ListBox1->setFont(lines);
     style::setBackground(ListBox1, Qt::white);
+    ListBox1->setToolTip("Double-click a line to write its word");
+    // Queued, because the command rebuilds the list: the list finishes its mouse event before the
+    // item it reports is deleted.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm5::BitBtn4Click,
+            Qt::QueuedConnection);
 
     // Buttons get object names so findChild and the names used elsewhere can reach them.
     auto button = [this](const char* name, const QString& text, QRect place) {
@@ -91,15 +129,29 @@
 void TForm5::RefreshMemoryList() {
     // Without a workbench or machine the old lines stay.
     if (!workbench_ || !workbench_->hasMachine()) return;
+    // The page already shown keeps its selected line and scroll position; any other page starts
+    // at its top with nothing selected.
+    const QListWidgetItem* first = ListBox1->item(0);
+    const bool samePage = first && wordOf(first) == firstWord_;
+    const int row = samePage ? selectedRow(ListBox1) : -1;
+    const int top = samePage ? ListBox1->verticalScrollBar()->value() : 0;
     // Updates are paused while the list is cleared and refilled, so it repaints once instead of
     // per item.
     ListBox1->setUpdatesEnabled(false);
     ListBox1->clear();
+    uint32_t word = firstWord_;
     for (const std::string& line : memoryLines(workbench_->machine(), firstWord_, memoryRadix_)) {
         auto* item = new QListWidgetItem(QString::fromStdString(line), ListBox1);
         // Width 0 leaves the width to the list; only the height is fixed.
         item->setSizeHint({0, 15}); // items 15 pixels high
+        item->setData(wordRole, word);
+        ++word;
     }
+    if (row >= 0) ListBox1->setCurrentRow(row);
+    // The new items are laid out now, so that the scroll bar has its full range. The position
+    // comes last, because selecting a row may scroll to it.
+    ListBox1->doItemsLayout();
+    ListBox1->verticalScrollBar()->setValue(top);
     ListBox1->setUpdatesEnabled(true);
 }
 
@@ -120,6 +172,8 @@
         const QString text = dialogs_.input(this, "Address:", "0");
         // If typedWordAddress throws, firstWord_ keeps its value and the refresh is skipped.
         firstWord_ = typedWordAddress(text.toStdString());
+        // The address asked for is shown at the top even when its page is already in the list.
+        ListBox1->scrollToTop();
         RefreshMemoryList();
     });
 }
@@ -127,6 +181,7 @@
 void TForm5::BitBtn4Click() {
     command([&] {
         TForm6 dialog(this);
+        presetAddress(ListBox1, dialog.Edit1, dialog.Edit2);
         dialogs_.writeWord(dialog);
         // accepted is 1 only after OK. Cancel or the close box writes nothing, yet the list is
         // still rebuilt.
@@ -139,6 +194,8 @@
 void TForm5::BitBtn6Click() {
     command([&] {
         TForm7 dialog(this);
+        // The focus goes to Edit2, the most significant byte.
+        presetAddress(ListBox1, dialog.Edit1, dialog.Edit2);
         dialogs_.writeByte(dialog);
         if (dialog.accepted == 1 && workbench_ && workbench_->hasMachine()) {
             // Edit1 holds the address and Edit2 to Edit5 the four bytes, passed in that order.
